The work-order editor limits the job description to a fixed number of characters, but the window does not show while the user types how long the text has become. The refusal on OK states the length and the limit, and by then the text is already written and has to be shortened. Please show the current length of the description and the longest allowed length beside the memo, both when a work order is loaded and while the text changes. It should stand out when little room is left or the limit is passed. What OK accepts and its message must stay as they are.

The job description in `DBMemo1` has a hard limit. `typedValuesFit` takes the length of `DBMemo1->toPlainText()`, compares it with `kMaxJobLength`, and shows an error box with both numbers when the text is longer. `WorkOrderStore.h` sets `kMaxJobLength` to 255. The check itself is right, but it speaks late: the user has finished the text, pressed OK, and only then reads a number that could have guided the wording.

The cause is that the length exists only as a local variable inside that check. The memo is created with a fixed design size, placed under its caption "Munka", and connected so that its text goes into the `munka` column. None of these three steps shows a count. A memo of 425 by 113 design pixels gives no hint of how close a few lines of text are to 255 characters.

I want a small label beside the memo that reads, for example, "240 / 255". I prefer it to another message box, because a box interrupts typing, while a label can be ignored until it matters. I also prefer it to a count in the memo's own tool tip, which the user would have to hover over to find. The label does get a tool tip, but only as a supplement that states how many characters still fit or how many are too many.

The position needs some thought, since the window has a designed size. A line under the memo would add height to a column that already stacks several rows. To the right of the memo I only need width, and the row of the two dates shows the pattern: it builds a row with `RowOf` and inserts `DBCheckBox1` at its bottom edge. I do the same with a row of one part and insert the label at index 1. I pass a spacing of 8 instead of the default 14, so that the count clearly belongs to the memo.

The label's width must not depend on its text. If it did, going from "9 / 255" to "100 / 255" would change what the row needs after the window has been fitted. `SetDesignWidth` fixes a control's width, and `FitDesignSizes` later grows the design widths with the font, so a width of 70 through that helper suits the label as it suits the other controls. I expect 70 to hold a four-digit length at the design font size, but that is worth a look on screen with a large configured font.

The count has to agree with the check on OK, otherwise the label could promise room that the refusal then denies. I therefore move the length expression into one file-local function, `jobLength`, which both the label and `typedValuesFit` call. It returns the same `static_cast<int>` of the same `size()`, so the condition `length > kMaxJobLength` and the numbers in the error text do not change. A line break counts as one character in both places, because `toPlainText` gives each one as a single newline.

The label follows the memo's `textChanged` signal through a connection of its own. Putting the update into the handler that writes `munka` would tie the display to the conditions under which a write is wanted, and loading a work order is exactly a case where the count must refresh although nothing should be written. With a separate connection, filling the memo from the row updates the label just as typing does. The label starts at a length of 0, which matches the empty memo before any work order is loaded.

The order of the two connections matters slightly. Slots run in the order in which they are connected, and I connect the label after the handler that writes the column. If that handler shortens the text, the label's slot still runs afterwards and reads the memo as it then stands. I read the length from the memo in the slot instead of passing a value along, so the label cannot keep a stale number. The label is also the context object of the connection, so the connection ends with the label.

For the emphasis I use two colours. With 20 or fewer characters left the count turns amber, and past the limit it turns red. Otherwise it keeps the inherited colour, because a default-constructed `QPalette` sets no role of its own on the label. That also makes the way back simple: deleting text returns the label to its normal look. I set the palette's `WindowText` role and no style sheet, which keeps the label's font inherited like that of its neighbours.

Two inputs show the difference. With a description of 240 characters, the window today shows no count and OK passes the length check. With the change it reads "240 / 255" in amber, the tool tip says that 15 more characters fit, and OK still passes. With 256 characters, `typedValuesFit` refuses today and names 255 and 256. It does exactly the same afterwards, but a memo holding such a text already reads "256 / 255" in red before OK is pressed.

The boundaries deserve precise handling. A length of 234 leaves 21 characters and stays in the normal colour, while 235 leaves 20 and is the first amber value. A length of 255 leaves 0, which is still amber and not red, because the check refuses only what is greater than the limit. If red began at 255, the label would call a text too long that OK accepts.

A test can find the label by its object name and pin down its text after loading, after `setPlainText` with 234, 235 and 255 characters, and after clearing the memo. It should compare the `WindowText` colour at 234 and 235, and check that the normal colour returns when text is removed. A text longer than 255 characters probably needs more care, because typing that much may be stopped earlier, so I would check how the memo can come to hold one. The label takes no focus, so the order in which Tab visits the controls is not affected.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -68,6 +69,35 @@
 // The point size that the SetDesignWidth widths were set for; FitDesignSizes scales them from it.
 constexpr double kDesignPointSize = 9;
 
+// With this many characters left or fewer, the job description's counter turns to kTightColor;
+// past the limit it turns to kOverlongColor.
+constexpr int kTightRoom = 20;
+const QColor kTightColor(176, 96, 0);
+const QColor kOverlongColor(192, 0, 0);
+
+// The job description's length, a line break counting as one character. The counter and the check
+// on OK both use it, so that they never disagree.
+int jobLength(const QPlainTextEdit& memo) {
+    return static_cast<int>(memo.toPlainText().size());
+}
+
+// Shows the length beside the longest one allowed, "240 / 255", with the room left in the tool
+// tip. A text of exactly kMaxJobLength characters is still accepted, so it is not overlong.
+void showJobLength(QLabel* counter, int length) {
+    const int room = kMaxJobLength - length;
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxJobLength));
+    counter->setToolTip(
+        room >= 0 ? QStringLiteral("Még %1 karakter fér el.").arg(room)
+                  : QStringLiteral("%1 karakterrel hosszabb a megengedettnél.").arg(-room));
+    // A palette without a colour of its own gives the label its inherited colour back.
+    QPalette palette;
+    if (room < 0)
+        palette.setColor(QPalette::WindowText, kOverlongColor);
+    else if (room <= kTightRoom)
+        palette.setColor(QPalette::WindowText, kTightColor);
+    counter->setPalette(palette);
+}
+
 // A NULL date gives an empty box instead of an invalid date's text.
 QString dateText(const QVariant& value) {
     return value.isNull() ? QString() : value.toDate().toString(QStringLiteral("yyyy.MM.dd"));
@@ -148,6 +178,11 @@
     // Tab leaves the memo instead of inserting a tab character.
     DBMemo1->setTabChangesFocus(true);
     SetDesignWidth(DBMemo1, 425, 113);
+    auto* jobCounter = new QLabel(this);
+    jobCounter->setObjectName(QStringLiteral("lblMunkaHossz"));
+    // A fixed width, so that the row needs the same room however many digits the length has.
+    SetDesignWidth(jobCounter, 70);
+    showJobLength(jobCounter, 0);
 
     // field is the column the box binds to; caption is the label used in its "not a number"
     // message.
@@ -220,7 +255,11 @@
     head->addLayout(dates);
     head->addLayout(RowOf({Labelled(QStringLiteral("Aláírás"), Edit3, BitBtn3),
                            Labelled(QStringLiteral("Státusz"), Edit4, BitBtn8)}));
-    head->addLayout(Labelled(QStringLiteral("Munka"), DBMemo1));
+    auto* job = RowOf({Labelled(QStringLiteral("Munka"), DBMemo1)}, 8);
+    // Index 1 puts the counter right after the memo, at its bottom edge: beside it rather than
+    // under it, so that the window needs no more height.
+    job->insertWidget(1, jobCounter, 0, Qt::AlignBottom);
+    head->addLayout(job);
 
     auto* top = new QHBoxLayout;
     top->addLayout(head);
@@ -331,6 +370,10 @@
                               text.isEmpty() ? QVariant() : QVariant(text));
         });
     });
+    // The counter follows every change, the filling of the controls included. Connected after the
+    // handler above, it reads the text as that handler leaves it.
+    connect(DBMemo1, &QPlainTextEdit::textChanged, jobCounter,
+            [this, jobCounter] { showJobLength(jobCounter, jobLength(*DBMemo1)); });
 }
 
 // typedValuesFit checks the boxes in this order, so the first failing box in this list is the one
@@ -602,7 +645,7 @@
         box->setFocus();
         return false;
     }
-    const int length = static_cast<int>(DBMemo1->toPlainText().size());
+    const int length = jobLength(*DBMemo1);
     if (length > kMaxJobLength) {
         ErrorBox(QStringLiteral("A munka leírása legfeljebb %1 karakter lehet, most %2 karakter. "
                                 "Kérem, rövidítse le.")
